When ParseCsv rejects a text, the error names only a line number. On a long record that leaves the reader hunting for the faulty quote. A quoted field that swallows a line break is worse, because the stray quote is reported on a line far from where the field began. A field count error gives neither count.

Quoting errors should also give the column, counted in characters, and the field's number. An extraneous quote should additionally say where its field opened. A count error should give both counts. The present wording should stay at the front of each message.

ParseCsv has four ways to fail, and each one reports a line number and a fixed phrase. Three of them go through LineError, which formats "parse error on line %d: %s". The fourth builds "record on line %d: wrong number of fields" directly. At every one of these points the parser knows much more than it says: it holds the exact byte offset in pos, and rec.fields tells how many fields come before the current one.

The line alone is weakest for quoted fields. Such a field may contain line breaks, so a forgotten closing quote does not fail where the mistake is. The field runs on until the next double quote, which may stand several lines further down, and the character after that quote triggers the "extraneous" error. The message then names the line of that later quote, which may be perfectly good, and says nothing of the line that needs repair.

Take the text 1,"ab followed by a line break and then 2,"cd" as the second line. The quoted field opens at the third character of line 1, takes in the line break and the characters 2 and comma, and closes at the quote before cd. Today the result is: parse error on line 2: extraneous " in quoted field. With the new text the same message continues with (column 3, field 2, opened on line 1, column 3), which leads straight to the first line.

A simpler case is a header line id,name and then the line 7,Ann "Bo". The unquoted second field contains a double quote, so today the result is: parse error on line 2: bare " in field. The new message adds (column 7, field 2), because the quote is the seventh character of that line.

To compute a column I need the offset where the current line begins. The parser counts lines but does not remember that offset, so I add lineStart next to line. It has to move wherever line moves: in the LF and CRLF branches of endOfRecord, and in the loop that reads a quoted field when it passes a '\n'. In endOfRecord pos has already advanced past the break, so lineStart becomes pos. In the quoted loop pos still stands on the '\n', so the value there is pos + 1. Missing that third place would give wrong columns only after multi-line fields, which is exactly where the information matters most.

An unclosed quote is reported at the place where it was opened, and startLine exists for that purpose. The line number is no longer enough, because by the time the end of the text is reached lineStart may belong to a later line. I therefore replace startLine with a small Mark that keeps the offset, the line start and the line together. It is taken once at the first byte of each field, so it also serves as the opening position for the extraneous quote message.

I considered keeping a running column counter instead. It would need an update at every pos change, including the doubled quote that advances by two bytes, and would be easy to get wrong. Working out the column from a Mark takes one loop over one line, and it runs only when an error is being built. For well-formed text the extra cost is three copied values and a field number per field, plus one assignment per line break.

Columns are counted in characters rather than bytes, since the reader will probably look the place up in a text editor. In a line that starts with Zoë and a space, a following quote is at byte 6 but at column 5. Skipping UTF-8 continuation bytes, those whose top two bits are 10, gives that count without real decoding. In text that is not valid UTF-8 the column can be off, but the loop stays inside the line and the message is still built.

For the extraneous quote, pos has already moved past the quote that ended the field when the check fails. The position worth naming is the quote itself, so the mark uses pos - 1. That byte is on the current line: the quote comes after any line break inside the field, and endOfRecord changes neither pos nor line when it returns false at this point. The field has also already been pushed to rec.fields there, so calling rec.fields.size() + 1 at the error would be one too high. Taking the number at the start of the field avoids having two different formulas.

The count error needs no column, because the fault concerns the whole record. What helps is the number of fields found and the number expected, and the expected number comes from the first record. If that first record is itself the broken one, every good record looks wrong, so I name its line as well. A record of two fields on line 3, after a first record of four on line 1, then gives: record on line 3: wrong number of fields (got 2, line 1 has 4).

I do not put the offending field's content into the message. That would help in some cases, but an unclosed field can reach to the end of the text, and record contents have no business being copied into wherever the error is written. Positions and counts are enough to find the spot.

The signature of ParseCsv stays as it is, so its callers in the records code and in the sim file watcher still compile. CsvRecord also stays as it is: the marks are local to the parser, and adding a member to the record for the sake of an error would burden every successful parse. Which texts are accepted, and which fields come out of them, does not change, since no condition that decides between them is touched.

What callers do notice is longer error text. Callers of this code base may compare error texts, so I keep each present message whole at the front and put the additions in parentheses at the end. A check for the line or for the phrase still holds. A check for equality with the whole old text would not, and I still have to verify that neither the callers nor the existing records tests do that.

Tests should pin the full text of each of the four errors. The important cases are an extraneous quote whose field opened on an earlier line, an unclosed quote with line breaks after it, and a bare quote after a multi-byte character. A fault on a line that follows a CRLF, and one after a quoted field with a line break in the same record, would cover the places where lineStart moves. One count mismatch with a blank line before the first record would show that the line named for it is the real one, for instance line 2 rather than line 1.

@@ -31,8 +31,48 @@
   return 0;
 }
 
-base::Error LineError(int line, std::string_view what) {
-  return base::Error(base::Sprintf("parse error on line %d: %s", line, what));
+// A byte of the parsed text, kept so that an error can name its place. The column is worked out
+// only when an error needs it; reading well-formed text never counts characters.
+struct Mark {
+  std::size_t pos;        // offset in the text
+  std::size_t lineStart;  // offset of the first byte of its line
+  int line;               // its line, from 1
+};
+
+// Column of `at` in its line, from 1. Characters are counted rather than bytes, as text editors
+// do: a UTF-8 continuation byte belongs to the character before it.
+std::size_t ColumnOf(std::string_view text, const Mark& at) {
+  std::size_t column = 1;
+  for (const char c : text.substr(at.lineStart, at.pos - at.lineStart)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  }
+  return column;
+}
+
+// The error texts below give places and counts but never the content of a field.
+
+// Malformed quoting at `at`, in field number `field` (from 1) of its record.
+base::Error LineError(std::string_view text, const Mark& at, std::size_t field,
+                      std::string_view what) {
+  return base::Error(base::Sprintf("parse error on line %d: %s (column %d, field %d)", at.line,
+                                   what, ColumnOf(text, at), field));
+}
+
+// A quote at `at` that ends a quoted field too early. The real fault is often a missing quote
+// where the field was opened, maybe lines before, so that place is named too.
+base::Error ExtraneousQuoteError(std::string_view text, const Mark& at, const Mark& opened,
+                                 std::size_t field) {
+  return base::Error(
+      base::Sprintf("parse error on line %d: extraneous \" in quoted field "
+                    "(column %d, field %d, opened on line %d, column %d)",
+                    at.line, ColumnOf(text, at), field, opened.line, ColumnOf(text, opened)));
+}
+
+// `rec` has not as many fields as `first`, the record that sets the number.
+base::Error FieldCountError(const CsvRecord& rec, const CsvRecord& first) {
+  return base::Error(
+      base::Sprintf("record on line %d: wrong number of fields (got %d, line %d has %d)", rec.line,
+                    rec.fields.size(), first.line, first.fields.size()));
 }
 
 }  // namespace
@@ -70,17 +110,20 @@
   const std::size_t n = text.size();
   std::size_t pos = 0;
   int line = 1;
+  std::size_t lineStart = 0;  // offset of the first byte of `line`; moves whenever `line` does
   // True at the end of a record: LF, CRLF or the end of the text; consumes the line break.
   const auto endOfRecord = [&]() {
     if (pos >= n) return true;
     if (text[pos] == '\n') {
       ++pos;
       ++line;
+      lineStart = pos;
       return true;
     }
     if (text[pos] == '\r' && pos + 1 < n && text[pos + 1] == '\n') {
       pos += 2;
       ++line;
+      lineStart = pos;
       return true;
     }
     return false;
@@ -96,11 +139,15 @@
     rec.line = line;
     for (;;) {
       std::string field;
+      const Mark start{pos, lineStart, line};                 // the field's first byte
+      const std::size_t fieldNumber = rec.fields.size() + 1;  // from 1
       if (pos < n && text[pos] == '"') {
-        const int startLine = line;
         ++pos;
         for (;;) {
-          if (pos >= n) return std::unexpected(LineError(startLine, "quoted field not closed"));
+          if (pos >= n) {
+            return std::unexpected(
+                LineError(text, start, fieldNumber, "quoted field not closed"));
+          }
           const char c = text[pos];
           if (c == '"') {
             if (pos + 1 < n && text[pos + 1] == '"') {
@@ -111,7 +158,10 @@
             ++pos;
             break;
           }
-          if (c == '\n') ++line;
+          if (c == '\n') {
+            ++line;
+            lineStart = pos + 1;
+          }
           field += c;
           ++pos;
         }
@@ -121,11 +171,16 @@
           continue;
         }
         if (endOfRecord()) break;
-        return std::unexpected(LineError(line, "extraneous \" in quoted field"));
+        // `pos` is already past the quote that ended the field.
+        const Mark quote{pos - 1, lineStart, line};
+        return std::unexpected(ExtraneousQuoteError(text, quote, start, fieldNumber));
       }
       while (pos < n && text[pos] != ',' && text[pos] != '\n' &&
              !(text[pos] == '\r' && pos + 1 < n && text[pos + 1] == '\n')) {
-        if (text[pos] == '"') return std::unexpected(LineError(line, "bare \" in field"));
+        if (text[pos] == '"') {
+          const Mark quote{pos, lineStart, line};
+          return std::unexpected(LineError(text, quote, fieldNumber, "bare \" in field"));
+        }
         field += text[pos++];
       }
       rec.fields.push_back(std::move(field));
@@ -137,8 +192,7 @@
       break;
     }
     if (!records.empty() && rec.fields.size() != records.front().fields.size()) {
-      return std::unexpected(
-          base::Error(base::Sprintf("record on line %d: wrong number of fields", rec.line)));
+      return std::unexpected(FieldCountError(rec, records.front()));
     }
     records.push_back(std::move(rec));
   }
